A replacement table passed to UsePlatform has to supply every system call. If one entry is left null, the table still compiles and installs, and the first call through the gap jumps through a null pointer and takes the whole test program down. We want an incomplete table to behave like a platform that lacks those calls: each missing call should fail the way that call normally reports failure, with a last error saying it is not implemented, and should never reach the real system. The table should be taken as it stands when installed. Passing nullptr must still restore the system's table.

UsePlatform today does nothing but store the pointer it is given in installed, and Platform hands back *installed whenever that pointer is not null. Nothing looks at the sixteen function pointers inside the table. A null member therefore stays unnoticed until the serial code calls it, and that call goes to address zero.

This is easy to run into, because Win32Api is a plain struct. An aggregate initialiser that stops early is legal C++ and leaves the remaining members null. If the struct gains an entry at its end, an existing fake still compiles with a hole in it. The crash then appears in the serial code that made the call, not in the test support code that left the hole.

There are two obvious things to put in a gap: the system's own entry, or something that fails. Borrowing from SYSTEM is shorter, but it defeats the purpose of a fake. A test that scripts CreateFileA and forgets WriteFile would pass an invented handle value to the real WriteFile, and that value might even belong to a real handle in the process. A missing call should therefore fail without touching the platform.

This also fits the way the code already treats a call that the platform lacks. CallCreateWaitableTimerExW gives null when KERNEL32 does not export the function, and its caller has to cope with that. A table with gaps can be read in the same way, as a platform that is missing some calls. ERROR_CALL_NOT_IMPLEMENTED is the standard last-error code for this situation, so each stand-in sets it before returning.

The failure value has to suit each call, and a blanket zero would be wrong in two places. CreateFileA reports failure as INVALID_HANDLE_VALUE, so a null handle would look like a port that opened. WaitForSingleObject returns zero for WAIT_OBJECT_0, so a zero there would claim that the wait succeeded; it has to return WAIT_FAILED. CreateWaitableTimerExW does report failure as null. These three get their own functions, each placed directly after the entry it stands in for.

Sleep has no result at all, so RefuseSleep can only set the last error and return at once. That has a consequence worth knowing: code that retries with a Sleep between attempts spins without pausing if the fake omits Sleep. Such a loop probably has its own limit, but that still has to be checked. I prefer this to really sleeping, because a fake that leaves Sleep out should not make a test wait on the real clock.

The other twelve entries all return BOOL and differ just in their parameters. Twelve near-identical functions would be noise, so one variadic template, RefuseCall, covers them by returning FALSE. Fill takes the entry by reference and the stand-in as the same type, so the entry's type is deduced from the first argument and the compiler picks the matching RefuseCall from it. The WINAPI calling convention is part of that type, so a stand-in with the wrong convention would not compile on 32-bit x86.

The caller's table arrives through a pointer to const, so I cannot fill the gaps in place, and changing a test's own data would be rude anyway. UsePlatform therefore copies the table into completed, which has static storage, runs FillGaps on the copy and points installed at it. Platform needs no change, and the calling code pays nothing extra per call. Checking for null at each call site would spread the same test over the serial code and would be forgotten at the next new call.

The copy has one visible effect: a test that changes its table after installing it has to install it again. A fake normally keeps a constant table and puts its script in separate state, so this probably affects nobody, and the task asks for exactly this reading. A reference obtained from Platform while a replacement is active also sees the new contents once another table is installed, because there is a single completed object. The callers take the reference afresh inside a function, so I accept that.

Take a table that supplies everything except CloseHandle. Today Platform().CloseHandle(handle) calls through a null pointer and the process dies with an access violation. With the gap filled, the call returns FALSE and GetLastError gives 120, the value of ERROR_CALL_NOT_IMPLEMENTED; the serial port's close code turns a false result into SERIAL_IO_ERROR. Now take a table whose CreateWaitableTimerExW is null. The same call crashes today, and afterwards it returns null, which is also what CallCreateWaitableTimerExW returns where the function cannot be found.

A complete table keeps its behaviour, since Fill writes to an entry only if it is null, so the existing fake's functions are still the ones that get called. UsePlatform(nullptr) needs its own branch, because there is nothing to copy: it sets installed to null and Platform falls back to SYSTEM as before. Passing the address of the table that is already in use is also harmless, because it assigns completed to itself and finds no gaps. The comment above the first entry needs a sentence about the Refuse functions, since they sit among entries that do call their imports.

Tests should install an empty Win32Api and call through it. CreateFileA should give INVALID_HANDLE_VALUE, CreateWaitableTimerExW null, WaitForSingleObject WAIT_FAILED, and a few BOOL entries with different parameter lists FALSE, with the last error checked after each call. Another case should supply a single entry and confirm that it is the one called while its neighbours refuse. A last case should install nullptr after an incomplete table and confirm that QueryPerformanceFrequency succeeds again, which shows that no stand-in leaks into the system's table.

@@ -6,9 +6,16 @@
 // Each entry calls its KERNEL32 import at the time of the call, through the import table, instead of
 // holding the address the import had when the DLL loaded: a diagnostic host that patches the driver's
 // imports after LoadLibrary then sees every call. It costs one direct call more.
+//
+// The Refuse functions are not entries of the system's table. They stand in for entries that a replacement
+// table leaves null, and fail as the call itself would on a platform that does not implement it.
 HANDLE WINAPI CallCreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                               DWORD disposition, DWORD flags, HANDLE model) {
     return ::CreateFileA(name, access, share, security, disposition, flags, model);
+}
+HANDLE WINAPI RefuseCreateFileA(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return INVALID_HANDLE_VALUE;
 }
 BOOL WINAPI CallCloseHandle(HANDLE handle) {
     return ::CloseHandle(handle);
@@ -40,6 +47,9 @@
 VOID WINAPI CallSleep(DWORD milliseconds) {
     ::Sleep(milliseconds);
 }
+VOID WINAPI RefuseSleep(DWORD) {
+    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+}
 
 using CreateWaitableTimerExWFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
 
@@ -56,6 +66,10 @@
     const auto create = reinterpret_cast<CreateWaitableTimerExWFunction>(reinterpret_cast<void*>(found));
     return create(security, name, flags, access);
 }
+HANDLE WINAPI RefuseCreateWaitableTimerExW(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD) {
+    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return nullptr;
+}
 BOOL WINAPI CallSetWaitableTimer(HANDLE timer, const LARGE_INTEGER* due, LONG period,
                                  PTIMERAPCROUTINE routine, LPVOID argument, BOOL resume) {
     return ::SetWaitableTimer(timer, due, period, routine, argument, resume);
@@ -63,11 +77,22 @@
 DWORD WINAPI CallWaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     return ::WaitForSingleObject(handle, milliseconds);
 }
+DWORD WINAPI RefuseWaitForSingleObject(HANDLE, DWORD) {
+    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return WAIT_FAILED;
+}
 BOOL WINAPI CallQueryPerformanceCounter(LARGE_INTEGER* count) {
     return ::QueryPerformanceCounter(count);
 }
 BOOL WINAPI CallQueryPerformanceFrequency(LARGE_INTEGER* frequency) {
     return ::QueryPerformanceFrequency(frequency);
+}
+
+// Stands in for any entry that reports failure as FALSE, whatever its parameters.
+template <typename... Args>
+BOOL WINAPI RefuseCall(Args...) {
+    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return FALSE;
 }
 
 const Win32Api SYSTEM = {
@@ -89,6 +114,36 @@
     CallQueryPerformanceFrequency,
 };
 
+// Gives a null entry its stand-in; an entry that the table supplies stays as it is.
+template <typename Entry>
+void Fill(Entry& entry, Entry stand_in) {
+    if (entry == nullptr) {
+        entry = stand_in;
+    }
+}
+
+void FillGaps(Win32Api& api) {
+    Fill(api.CreateFileA, RefuseCreateFileA);
+    Fill(api.CloseHandle, RefuseCall);
+    Fill(api.GetCommState, RefuseCall);
+    Fill(api.SetCommState, RefuseCall);
+    Fill(api.GetCommTimeouts, RefuseCall);
+    Fill(api.SetCommTimeouts, RefuseCall);
+    Fill(api.SetupComm, RefuseCall);
+    Fill(api.ClearCommError, RefuseCall);
+    Fill(api.ReadFile, RefuseCall);
+    Fill(api.WriteFile, RefuseCall);
+    Fill(api.Sleep, RefuseSleep);
+    Fill(api.CreateWaitableTimerExW, RefuseCreateWaitableTimerExW);
+    Fill(api.SetWaitableTimer, RefuseCall);
+    Fill(api.WaitForSingleObject, RefuseWaitForSingleObject);
+    Fill(api.QueryPerformanceCounter, RefuseCall);
+    Fill(api.QueryPerformanceFrequency, RefuseCall);
+}
+
+// The replacement table as it stood when installed, with its gaps filled.
+Win32Api completed = {};
+// Null while the system's table is in use.
 const Win32Api* installed = nullptr;
 
 }  // namespace
@@ -98,7 +153,13 @@
 }
 
 void UsePlatform(const Win32Api* api) {
-    installed = api;
+    if (api == nullptr) {
+        installed = nullptr;
+        return;
+    }
+    completed = *api;
+    FillGaps(completed);
+    installed = &completed;
 }
 
 }  // namespace zorfr
